The daily events test follows a player who does everything once, so it never looks at what is left afterwards. A claimed mail could come back or pay twice when the mail box is opened again, and a sign-in closed without signing could silently sign the day or drop the hub's badge. The test would pass in each case. Please cover both: the box opened again after a claim, with its rows, coins and diamonds, and the sign-in closed unsigned, with its badge, coins and sign request. These mistakes would cost a player rewards or hide an open day.

The present test starts with enterHub, waits up to 3.0 seconds for the sign-in layer, plays 1.2 seconds so that it settles, and then looks up the tips child of sign_bt. It expects that badge to be visible before it goes on. On the mail side it checks coins and diamonds, dismisses the reward pop-up, closes the mail layer and moves straight on to the task button. Each feature is therefore visited in one direction only, and nothing returns to a layer after its action is done.

That leaves two gaps. The first is the mail box after a claim. The reward is checked while the layer is still open, but a player can open the box again at any time, and the layer may then ask the server for its mails or reuse the rows that it already has. If the claimed mail reappeared or its reward were applied again, the present lines would not notice, because they never press mail_bt after the close.

The second gap is the player who does not sign. The badge is checked as visible only while the sign-in layer is open and untouched. Closing the layer at that point is an ordinary thing to do, and it must not count as a sign-in. The record's contract is that the badge goes off and the day counts as signed when 601 is sent, so a plain close should leave the badge on, the coins alone and 601 unsent.

Take a player whose coins stand at 500 when the sign-in opens. After signing and claiming the mail, the present expectation of coins + 220 + 1000 gives 1720, and the test then leaves the mail box for good. With the box opened again, the same 1720 is required a second time. A repeated grant of the mail's 1000 would give 2720 and fail. The diamonds work the same way: a player who had 30 before the claim must show 50 after it and still 50 on the second visit, not 70.

For the player who closes the sign-in unsigned, the same 500 coins must still be 500 afterwards. If the close wrongly signed day 1, the 220 coins would make it 720. The count of 601 would also be 1 instead of 0, and that count catches a request even if the local grant were missing. The present lines contain no such player, so neither value is compared anywhere today.

The unsigned case cannot be a further step in the existing test, because the later steps there build on a signed day and on its 220 coins. It needs a fresh guest, hence a second TEST_F. Both tests then need the same opening: enter the hub, confirm that the tutorial is over, wait for the sign-in and let it settle. I move those lines into the fixture as enterToSignIn and the badge lookup into signInBadge, with the same 3.0 and 1.2 second waits, so that the two tests cannot drift apart. The existing test calls enterToSignIn through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the opening still ends the test at once.

The mail case does belong in the existing test, directly after the first close, because it depends on the claim just made and costs only a short wait. I fetch the layer again through layer<mailView> instead of trusting the earlier pointer, since the layer manager may have replaced the object. The expected five rows should match what the claim leaves behind. I compare the row count and not the keys of the rows map, because I still have to check whether a rebuilt box numbers its rows in the same way.

Timing needs some care. The second visit plays 1.2 seconds before it reads the rows, which should be enough for the layer to open and for any reply to arrive, because play gives the server real time while a request is awaited. In the unsigned test I play half a second after the close before I look, so that a late effect of the close has frames in which to show itself. I did consider opening the sign-in a second time from sign_bt as well, but whether that button can be pressed directly in every state of the hub still has to be checked, so I leave that step out.

What these checks should pin down is state and not appearance: row count, coins and diamonds for the mail, and badge, coins and the number of 601 requests for the sign-in. The values that the existing test already checks stay as they are, and the comment at the top of the test has to mention the second visit and the second player. No game code needs to change, because both cases describe what the mail layer and the sign-in record already promise.

@@ -1,6 +1,7 @@
 // The daily events end to end, headless, for a player past the tutorial: the sign-in opens by
-// itself and signs day 1, a mail is claimed, the task and carnival layers open from the hub,
-// and a reward video is taken once the hub offers it.
+// itself and signs day 1, a mail is claimed and stays claimed when the box is opened again, the
+// task and carnival layers open from the hub, and a reward video is taken once the hub offers
+// it. Another player closes the sign-in unsigned and keeps the hub's badge.
 #include "HubPlayer.h"
 
 #include "game/app/ScriptedTap.h"
@@ -17,17 +18,29 @@
 namespace game {
 namespace {
 
-class DailyEvents : public testing::HubPlayerTest {};
+class DailyEvents : public testing::HubPlayerTest {
+protected:
+    /// Enters the hub and waits for the sign-in, which opens by itself, to settle.
+    void enterToSignIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterHub());
+        EXPECT_FALSE(qz.isGuide);
+        ASSERT_TRUE(playUntil([&] { return layerShown(C_::layerName::signIn); }, 3.0));
+        play(1.2);
+    }
+
+    /// The hub's mark of a day not signed yet.
+    platform::Node* signInBadge() const
+    {
+        return app->uilayer->getButton("sign_bt")->getChildByName("tips");
+    }
+};
 
 TEST_F(DailyEvents, SignInMailTasksCarnivalAndAVideo)
 {
-    ASSERT_NO_FATAL_FAILURE(enterHub());
-    EXPECT_FALSE(qz.isGuide);
-
     // The sign-in opens by itself and signs day 1.
-    ASSERT_TRUE(playUntil([&] { return layerShown(C_::layerName::signIn); }, 3.0));
-    play(1.2);
-    auto* badge = app->uilayer->getButton("sign_bt")->getChildByName("tips");
+    ASSERT_NO_FATAL_FAILURE(enterToSignIn());
+    auto* badge = signInBadge();
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
     const long long coins = qz.G_player->getCoin();
@@ -51,6 +64,16 @@
     EXPECT_EQ(qz.G_player->getCoin(), coins + 220 + 1000) << "mail 1: coins and diamonds";
     EXPECT_EQ(qz.G_player->getDiamond(), diamonds + 20);
     dismissPopup();
+    closeWith("exit_bt", C_::layerName::mail);
+
+    // Opened again, the box is still without the claimed mail and grants nothing more.
+    ASSERT_TRUE(press("mail_bt"));
+    play(1.2);
+    mail = layer<mailView>(C_::layerName::mail);
+    ASSERT_TRUE(mail && mail->isVisible());
+    EXPECT_EQ(mail->rows.size(), 5u) << "the claimed mail stays gone";
+    EXPECT_EQ(qz.G_player->getCoin(), coins + 220 + 1000);
+    EXPECT_EQ(qz.G_player->getDiamond(), diamonds + 20);
     closeWith("exit_bt", C_::layerName::mail);
 
     // Tasks and the carnival open from the hub.
@@ -78,5 +101,19 @@
         EXPECT_TRUE(log().contains(std::string("当前打开层ID:") + name)) << name;
 }
 
+// Closing the sign-in is not signing: the day stays open and the hub goes on saying so.
+TEST_F(DailyEvents, SignInClosedUnsignedKeepsItsBadge)
+{
+    ASSERT_NO_FATAL_FAILURE(enterToSignIn());
+    auto* badge = signInBadge();
+    ASSERT_NE(badge, nullptr);
+    const long long coins = qz.G_player->getCoin();
+    closeWith("exit_bt", C_::layerName::signIn);
+    play(0.5);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(qz.G_player->getCoin(), coins);
+    EXPECT_EQ(sent->count(601), 0);
+}
+
 } // namespace
 } // namespace game
